When the user presses an arrow of a window's standard scroll bar, the window scrolls but the arrow keeps its raised look, because these bars are drawn as if no part were held. The arrow should look pressed while the bar is being worked and raised again afterwards, so that the user can see the press register. The scroll messages the window receives should stay as they are.

`paint_window_scroll_bars` draws each standard bar through `paint_bar`, which takes the held part as an argument. The call always passes `controls::Part::none`, and the comment above it says that this is intended. `track_scroll_bar`, which handles the press, does know the part: it switches on `part` and sends `SB_LINEUP` or `SB_LINEDOWN` for the arrows. That knowledge stays in a local variable, so the painting code has no way to learn that an arrow is down.

The two functions therefore need a small piece of shared state: the window, the bar and the held arrow. I keep it in a `thread_local` next to them. Tracking is a loop on one thread that holds the mouse capture, so one record per thread is enough, and painting can read it without a lock. I could store the held part with the bar's values, as the drag position is, but a passing press is not one of the values that `SetScrollInfo` keeps. It would also stay behind in the stored entry if the window went away in the middle of a press.

The record is set and the frame redrawn before the switch sends its message, so the pressed look does not depend on how the window answers. Only the two arrows are recorded. Page presses and thumb drags keep their present look and cause no extra redraw. Once the loop ends, the record is cleared before the `IsWindow` check, because a destroyed window's handle may be given out again and a new window must not inherit a pressed arrow. The redraw that raises the arrow comes after that check and before `SB_ENDSCROLL`.

Take a press on the lower arrow of a window's `SB_VERT` bar. Today `paint_bar` gets `Part::none` for that bar during the whole press. With the change it gets `Part::arrow_forward` for that window and that bar until tracking ends, then `Part::none` again. The same window's `SB_HORZ` bar gets `Part::none` throughout, because the comparison includes the bar as well as the window. The window still receives `SB_LINEDOWN` and then `SB_ENDSCROLL`, in that order.

I redraw with `RedrawWindow` and `RDW_FRAME` alone, since the client area has not changed. It still has to be checked that this flag paints the frame without waiting for a `WM_PAINT`, because a paint that is only queued may not show before the button is released. A test should compare the arrow's pixels inside the window's `WM_VSCROLL` handler for `SB_LINEDOWN` with those after `track_scroll_bar` returns. It should also destroy the window from that handler and confirm that tracking ends cleanly, and it should confirm that a thumb drag still ends with `SB_THUMBPOSITION` followed by `SB_ENDSCROLL`.

@@ -480,16 +480,30 @@
 
 void wait_for_queue(const std::shared_ptr<Queue>& q, DWORD limit_ms);
 
+namespace {
+
+// The arrow of a standard bar that track_scroll_bar holds down, for the painting to show it
+// pressed. One per thread is enough, as a thread tracks one bar at a time.
+struct PressedArrow {
+  HWND hwnd = nullptr;
+  int bar = 0;
+  controls::Part part = controls::Part::none;
+};
+thread_local PressedArrow pressed_arrow;
+
+}  // namespace
+
 void paint_window_scroll_bars(HDC hdc, const Window& w) {
   for (int bar : {SB_HORZ, SB_VERT}) {
     const RECT box = scroll_bar_in_window(w, bar);
     // An empty box means there is no bar to draw in that direction.
     if (box.right <= box.left || box.bottom <= box.top) continue;
     controls::fill(hdc, box, GetSysColorBrush(COLOR_SCROLLBAR));
-    // paint_bar leaves the track to its caller, hence the fill before it. A window's own bar is
-    // drawn with no part pressed and no focus mark.
+    // paint_bar leaves the track to its caller, hence the fill before it. A window's own bar shows
+    // the arrow being held, but never a focus mark.
+    const bool pressed = pressed_arrow.hwnd == w.handle && pressed_arrow.bar == bar;
     controls::paint_bar(hdc, box, bar == SB_VERT, controls::own_values(w.handle, bar), IsWindowEnabled(w.handle),
-                        controls::Part::none, false);
+                        pressed ? pressed_arrow.part : controls::Part::none, false);
   }
 }
 
@@ -522,6 +536,12 @@
   // mouse, kept through the whole drag. It is used only when the thumb was pressed.
   const int grip = along(screen) - controls::layout_in(box, vert, v).thumb_start;
   int track = v.pos;
+  const bool arrow = part == Part::arrow_back || part == Part::arrow_forward;
+  if (arrow) {
+    // Redrawn before the window hears of the press, so the look does not depend on its answer.
+    pressed_arrow = {hwnd, bar, part};
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME);
+  }
   switch (part) {
     case Part::arrow_back: tell(SB_LINEUP); break;
     case Part::arrow_forward: tell(SB_LINEDOWN); break;
@@ -563,8 +583,11 @@
     wait_for_queue(q, 10);
   }
   if (GetCapture() == hwnd) ReleaseCapture();
+  // Cleared even for a window that is gone, since its handle may be given out again.
+  if (arrow) pressed_arrow = {};
   // The window may have gone during the loop, and then there is nobody left to tell.
   if (!IsWindow(hwnd)) return;
+  if (arrow) RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME);
   if (part == Part::thumb) tell(SB_THUMBPOSITION, track);
   tell(SB_ENDSCROLL);
 }
